The received and the sent share lists lose their content whenever they are fetched again. After a refresh or a recall, the sent list empties and shows "loading" until the new answer arrives. The received list falls back to the cached inbox, or to "loading" if there is none. A list that has been fetched should stay in place while it is read again, and accepting a share meanwhile should cover the same matching shares as usual. A share whose accept, dismiss or recall is still running should report itself as busy and ignore a second such action.

Both lists take their content from a cell that holds an `AsyncValue`. The present code asks that cell only for `value()`, which returns a pointer when the status is data and null otherwise. A cell that was invalidated goes back to the loading status on its next read, so `value()` is null until the new answer is in, although the cell had a perfectly good list a moment earlier.

For the sent shares this is plainly visible. `rebuild()` clears `m_items` first and refills it only if `value()` gives something, so the queued rebuild that follows an invalidation passes an empty vector to `setRows()`. `view()` then finds no value and no error and returns "loading". When the answer arrives, all rows are inserted again. The model matches rows by key precisely so that a view keeps its delegates and its scroll position, and emptying it in between defeats that.

The received shares are softened by the cached inbox, which `shownInbox()` uses when the fetched one has no value. That helps before the first answer, but during a later read it replaces a fetched list with whatever the cache holds, and with no cached inbox the list goes to "loading" as well. The cached copy is probably close to the last fetched one, but nothing here guarantees it.

The remedy already exists in `AsyncValue`: its `data` member is kept while the cell reloads, so that a screen can show the previous value. I therefore put one small function, `shownValue()`, between the lists and the cells. It returns the loaded value if there is one, the kept `data` if the status is loading, and null otherwise. A first read has no kept data, so it still shows "loading", or the cached inbox for received shares.

I deliberately leave the error case alone. When a read fails, `shownValue()` returns null, as `value()` does now, so the sent list shows "empty" and the received list falls back to the cached inbox or to "empty". Holding on to an old list after a failure would be a different decision, since the user would then need to be told that the list is out of date.

Take a sent list with shares 9, 12 and 15 and call `refresh()`. Under the present lines, the rebuild during the fetch leaves zero rows and `view()` returns "loading". Under the new lines, the rebuild finds the same three shares in the kept data, so the keys match in order, the model has no rows to remove or insert, and `view()` returns "list". If the answer then holds only 9 and 15, the one structural change is the removal of the row for 12.

Keeping the list raises a second question. While a recall deletes share 12 and reads the list again, its row now remains on screen and can be tapped again, which would ask the recall question a second time. Even today nothing stops a second tap while the question is open or the deletion runs. `ShareRow` already has a `busy` field and a role for it, so the natural answer is to mark the row for as long as its action runs and to refuse another accept, dismiss or recall on it meanwhile.

The marks need a place to live, and I do not want a second record of running actions beside the rows. The model itself can hold them. A small scoped object, `BusyRow`, marks the row by its key when an action starts and clears the mark when the coroutine ends, whichever `co_return` it takes. That matters in `recallTask()`, which can end on a declined question, a vanished container, a missing repository or a list that never settles. The object holds the model through a `QPointer`, so a recall that goes on after the list is closed does not touch a destroyed model.

A rebuild can happen in the middle of an action, for instance when a poster lookup answers or the language changes, and the row builders always produce rows with `busy` false. The new rows must therefore take over the marks of the shown ones, matched by key. Since both lists build their rows in the same way, apart from the builder they call, I move that loop into one function, `rowsOf()`, which also carries the marks over. Doing it separately in each `rebuild()` would make it easy to forget in one of them. The choice between "list", "empty" and "loading" is shared in the same manner.

If a share leaves the list during its action, its mark goes with the row, and clearing it later finds nothing to change. Should the share come back before the action ends, it is shown without the mark. That takes a failed read in the middle of the action, and I consider it acceptable.

`acceptTask()` needs the same kept value. It works out which ids to mark from the fetched inbox, so an accept during a later read currently gets null and marks just the share's own id. With unseen shares 4 and 7 of the same sender, title and kind, accepting 4 during that read gives {4} now and {4, 7} with the kept data. With only the cached inbox available it keeps marking the single id, because that restriction is stated on purpose in the existing comment.

The duration of the mark differs a little between the actions. `recallTask()` already waits for the list to be read again, within its bound, so its row stays busy through that wait. `acceptTask()` and `dismissTask()` end right after the invalidation, so their rows become free slightly before the new inbox arrives. I do not make them wait, because callers can await these tasks and their completion would then depend on the fetch. A repeated dismissal in that short interval is harmless: the repository's `deleteShare()` never reports a failure, and the inbox is read once more.

Opening a share is not affected by the mark. It changes nothing in the list, and there is no reason to refuse it while the share is being accepted. Other rows also stay free, so a user can dismiss two different shares one after the other without waiting for the first.

Tests should hold back the second answer of each cell and check that the rows and the "list" view survive until it is released, and that a first fetch without a cached inbox still reports "loading". Further cases should keep the confirm question open, call `recallTask()` again for the same row and expect one question, then decline and expect `busy` to be false again. A rebuild forced while a deletion is pending should leave the mark in place, and an accept during a second fetch should send both matching ids.

@@ -2,10 +2,12 @@
  * Makes the rows of the received and the sent shares and carries out what the user does with them.
  * Both states work alike: rebuild() copies the cell's value into m_items, turns it into ShareRow
  * values and emits changed(), upon which the view reads view() and the model again. An action
- * looks its share up by row before its first await, calls the repository and then invalidates the
- * cells concerned, so that the change comes back through the cell and another rebuild(). The row
- * builders and sharesToAccept() are free functions that take their data, and the time where they
- * need it, as arguments.
+ * looks its share up by row before its first await, marks the row busy, calls the repository and
+ * then invalidates the cells concerned, so that the change comes back through the cell and another
+ * rebuild(). While a cell reads again, the list from before stays shown. A busy row takes no
+ * second accept, dismiss or recall; the marks live in the rows of the model, and each rebuild()
+ * carries them over. The row builders and sharesToAccept() are free functions that take their
+ * data, and the time where they need it, as arguments.
  */
 #include "features/friends/ShareListsState.h"
 
@@ -21,6 +23,8 @@
 #include "state/notifications/NotificationBadge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,73 @@
     return trimmed.isEmpty() ? QString() : u"“"_s + trimmed + u"”"_s;
 }
 QDateTime listsNow() { return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs(), Qt::UTC); }
+
+// What a cell offers a list: its value or, while it reads again, the value from before, which
+// AsyncValue keeps in its data. Null during a first read and after a failed one. The pointer leads
+// into the cell, so use it at once and do not keep it across an await.
+template <typename T>
+const T* shownValue(const state::AsyncValue<T>& read) {
+    if (const T* value = read.value()) return value;
+    return read.isLoading() && read.data ? &*read.data : nullptr;
+}
+
+// The view of either list. With a list to show, its rows decide; without one, an error shows as
+// "empty" and anything else as "loading".
+QString viewOf(bool hasList, bool hasRows, bool failed) {
+    if (hasList) return hasRows ? u"list"_s : u"empty"_s;
+    return failed ? u"empty"_s : u"loading"_s;
+}
+
+// Whether an action may start on this row: it exists and no other action of it runs.
+bool takesAction(const state::RowListModel<ShareRow>& shown, int row) {
+    return row >= 0 && row < shown.count() && !shown.at(row).busy;
+}
+
+// Marks a row busy for as long as this object lives, so an action that holds one as a local frees
+// the row on every way out. The row is found by its key, as rebuilds may shift it or drop it
+// meanwhile, and nothing happens once the model is gone.
+class BusyRow {
+public:
+    BusyRow(state::RowListModel<ShareRow>& shown, int row) : m_shown(&shown), m_key(shown.at(row).rowKey) {
+        mark(true);
+    }
+    ~BusyRow() { mark(false); }
+    BusyRow(const BusyRow&) = delete;
+    BusyRow& operator=(const BusyRow&) = delete;
+
+private:
+    void mark(bool busy) const {
+        if (!m_shown) return;
+        std::vector<ShareRow> rows = m_shown->rows();
+        for (ShareRow& row : rows)
+            if (row.rowKey == m_key) row.busy = busy;
+        m_shown->setRows(std::move(rows));
+    }
+
+    QPointer<state::RowListModel<ShareRow>> m_shown;
+    QString m_key;
+};
+
+// The rows of either list in the order of its items: makeRow gives the texts, posters the artwork,
+// and the rows shown so far their busy marks, which makeRow knows nothing of.
+template <typename Item, typename MakeRow>
+std::vector<ShareRow> rowsOf(const std::vector<Item>& items, const state::RowListModel<ShareRow>& shown,
+                             SharePosters& posters, state::Container* container, MakeRow makeRow) {
+    std::vector<ShareRow> rows;
+    rows.reserve(items.size());
+    const QDateTime now = listsNow();
+    for (const Item& item : items) {
+        rows.push_back(makeRow(item, now));
+        rows.back().logo = posters.artwork(container, item.kind, item.referenceId, item.title, item.logo);
+    }
+    for (const ShareRow& old : shown.rows()) {
+        if (!old.busy) continue;
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&](const ShareRow& row) { return row.rowKey == old.rowKey; });
+        if (same != rows.end()) same->busy = true;
+    }
+    return rows;
+}
 } // namespace
 
 // rowKey has no role: it is reached through key(). A field added to ShareRow stays out of the
@@ -119,12 +190,12 @@
 
 void SharedWithMeState::run(QCoro::Task<> task) { runDetached(std::move(task), u"shared with me"_s); }
 
-// The fetched inbox wins over the cached one. The cached cell can hold a value that is itself
-// empty, hence the two checks before the double dereference. The pointer leads into the cell's
-// value, so use it at once and do not keep it across an await.
+// The fetched inbox wins over the cached one, also while it is read again. The cached cell can
+// hold a value that is itself empty, hence the two checks before the double dereference. The
+// pointer leads into the cell's value, so use it at once and do not keep it across an await.
 const state::ShareInbox* SharedWithMeState::shownInbox() const {
     if (!m_container) return nullptr;
-    if (const auto* inbox = m_container->read(state::shareInboxProvider).value()) return inbox;
+    if (const auto* inbox = shownValue(m_container->read(state::shareInboxProvider))) return inbox;
     const auto* cached = m_container->read(state::cachedShareInboxProvider).value();
     return cached && *cached ? &**cached : nullptr;
 }
@@ -133,8 +204,8 @@
 // at all, an error shows as "empty" and anything else as "loading".
 QString SharedWithMeState::view() const {
     if (!m_container) return u"empty"_s;
-    if (shownInbox()) return m_items.empty() ? u"empty"_s : u"list"_s;
-    return m_container->read(state::shareInboxProvider).hasError() ? u"empty"_s : u"loading"_s;
+    return viewOf(shownInbox() != nullptr, !m_items.empty(),
+                  m_container->read(state::shareInboxProvider).hasError());
 }
 
 // Keeps m_items and m_rows in the same order, because open(), acceptTask() and dismissTask() use
@@ -142,13 +213,7 @@
 void SharedWithMeState::rebuild() {
     m_items.clear();
     if (const state::ShareInbox* inbox = shownInbox()) m_items = inbox->items;
-    std::vector<ShareRow> rows;
-    const QDateTime now = listsNow();
-    for (const state::SharedItem& item : m_items) {
-        rows.push_back(receivedShareRow(item, now));
-        rows.back().logo = m_posters.artwork(m_container, item.kind, item.referenceId, item.title, item.logo);
-    }
-    m_rows.setRows(std::move(rows));
+    m_rows.setRows(rowsOf(m_items, m_rows, m_posters, m_container, receivedShareRow));
     Q_EMIT changed();
 }
 
@@ -163,14 +228,15 @@
 }
 
 QCoro::Task<> SharedWithMeState::acceptTask(int row) {
-    if (row < 0 || row >= static_cast<int>(m_items.size()) || !m_container) co_return;
+    if (!takesAction(m_rows, row) || !m_container) co_return;
     QPointer<SharedWithMeState> self(this);
     QPointer<state::Container> container = m_container;
-    // Worked out before the await, while the row still fits m_items. It reads the fetched inbox
-    // and not shownInbox(): as long as only the cached one exists the pointer is null, and just
-    // the share's own id is marked.
+    // Worked out before the await, while the row still fits m_items. It takes the fetched inbox,
+    // or the one from before while that is read again, and not shownInbox(): as long as only the
+    // cached one exists the pointer is null, and just the share's own id is marked.
     const QList<qint64> ids = sharesToAccept(m_items[static_cast<size_t>(row)],
-                                             m_container->read(state::shareInboxProvider).value());
+                                             shownValue(m_container->read(state::shareInboxProvider)));
+    const BusyRow busy(m_rows, row);
     const auto repository = m_container->read(state::tarvonetRepositoryProvider);
     if (repository) {
         auto marking = repository->markSharesSeen(ids);
@@ -181,11 +247,12 @@
 }
 
 QCoro::Task<> SharedWithMeState::dismissTask(int row) {
-    if (row < 0 || row >= static_cast<int>(m_items.size()) || !m_container) co_return;
+    if (!takesAction(m_rows, row) || !m_container) co_return;
     QPointer<SharedWithMeState> self(this);
     QPointer<state::Container> container = m_container;
     // Only the id is kept, as a rebuild during the await may shift the rows or drop this one.
     const qint64 id = m_items[static_cast<size_t>(row)].id;
+    const BusyRow busy(m_rows, row);
     const auto repository = m_container->read(state::tarvonetRepositoryProvider);
     if (repository) {
         auto deleting = repository->deleteShare(id);
@@ -212,27 +279,21 @@
 void SharedByMeState::run(QCoro::Task<> task) { runDetached(std::move(task), u"shared by me"_s); }
 
 // There is no cached copy to fall back on here, so the first fetch shows "loading" until it brings
-// a value or an error.
+// a value or an error. A later fetch goes on showing the list from before.
 QString SharedByMeState::view() const {
     if (!m_container) return u"empty"_s;
     const auto& sent = m_container->read(state::sentSharesProvider);
-    if (sent.value()) return m_items.empty() ? u"empty"_s : u"list"_s;
-    return sent.hasError() ? u"empty"_s : u"loading"_s;
-}
-
-// Without a container or a value the list is emptied, not left at its previous content.
+    return viewOf(shownValue(sent) != nullptr, !m_items.empty(), sent.hasError());
+}
+
+// Without a container, during the first fetch and after a failed one the list is emptied. While
+// the cell reads again it keeps the shares from before, so the view keeps its place.
 void SharedByMeState::rebuild() {
     m_items.clear();
     if (m_container)
-        if (const auto* sent = m_container->read(state::sentSharesProvider).value())
+        if (const auto* sent = shownValue(m_container->read(state::sentSharesProvider)))
             m_items.assign(sent->begin(), sent->end());
-    std::vector<ShareRow> rows;
-    const QDateTime now = listsNow();
-    for (const state::SentShare& share : m_items) {
-        rows.push_back(sentShareRow(share, now));
-        rows.back().logo = m_posters.artwork(m_container, share.kind, share.referenceId, share.title, share.logo);
-    }
-    m_rows.setRows(std::move(rows));
+    m_rows.setRows(rowsOf(m_items, m_rows, m_posters, m_container, sentShareRow));
     Q_EMIT changed();
 }
 
@@ -245,12 +306,15 @@
 // confirmed recall goes on when the list is closed meanwhile.
 QCoro::Task<> SharedByMeState::recallTask(int row) {
     // Without a confirm callback nothing is recalled, since the user could not be asked.
-    if (row < 0 || row >= static_cast<int>(m_items.size()) || !m_container || !m_pages.confirm) co_return;
+    if (!takesAction(m_rows, row) || !m_container || !m_pages.confirm) co_return;
     QPointer<SharedByMeState> self(this);
     QPointer<state::Container> container = m_container;
     // A copy, because the list can be rebuilt while the question is open and the row may then
     // belong to another share.
     const state::SentShare share = m_items[static_cast<size_t>(row)];
+    // Held from the question to the end of the reading below: the row stays shown all that time,
+    // and a second recall of it would ask about a share that may be gone already.
+    const BusyRow busy(m_rows, row);
     auto asking = m_pages.confirm(i18n::trKey(u"recall"_s), recallQuestion(share), i18n::trKey(u"recall"_s));
     if (!co_await std::move(asking) || !container) co_return;
     const auto repository = container->read(state::tarvonetRepositoryProvider);
